When the price history editor reads its series again, for example after Save or Refresh, the user loses their place in the grid. In a long series they must search for the observation they were working on. The cursor should return to that observation if it is still stored.

reload calls fill with the newly read rows, and setUp empties the grid on the way, as the comment above that call says about the header cells. After fill, reload returns true without doing anything about the cursor. Whatever cell the user was on is forgotten, so the cursor probably ends up on no cell at all. The price history code calls reload after saves, on refresh and after a date change, so this interrupts ordinary work on a series.

I remember the observation by its date rather than by its row number. The row number is simpler to keep, but the stored series may have gained or lost rows since the last read, and the same number could then point to another month. That would be worse than losing the place, because the row commands act on the current row. The date has to be read before fill runs, since fill replaces the cells. Doing this in reload rather than in fill leaves a newly opened window as it is, and it serves every caller of reload.

Suppose the cursor is in row 8 on the observation of 1 Mar 2002, and another user has stored an earlier month. Today nothing points back to March after the refill. With the change, the search finds 1 Mar 2002 in row 9 and puts the cursor there, in the column it was in, and the grid scrolls to that cell. If the March observation has been deleted meanwhile, no row matches and the cursor stays where fill leaves it.

The same holds when the cursor was in the header block, on a row without a valid date, or on no row: the remembered date is then invalid and the search does not start. The check against FirstRow also keeps rowDate from being asked about row -1. A test should pin down the shifted row, the kept column and the deleted observation. The opening comment of the file should mention what reload now does.

@@ -5,7 +5,8 @@
  * observations. Outlet number, code and threshold have no fields: they are read back from the
  * header cells, so fill must run before the commands. dirty_ and the enabled Save button together
  * carry the unsaved state, which setClean resets. Leaving goes through backToPriceInput, which
- * closes the window before it loads the outlet's price input.
+ * closes the window before it loads the outlet's price input. reload fills the grid anew and puts
+ * the cursor back on the observation it was on, found by its date.
  */
 #include "ui/prices/price_history_window.h"
 
@@ -234,9 +235,22 @@
         backToPriceInput();
         return false;
     }
+    // The cursor's observation is remembered by its date: the stored series may have gained or lost
+    // rows, and the old row number could then belong to another observation.
+    const int row = selectedRow();
+    const int col = fg_->currentColumn();
+    const QDate atCursor = row >= PriceHistoryGrid::FirstRow ? rowDate(row) : QDate();
     // sn and the code are values of their own by now, so they survive setUp emptying the header
     // cells they were read from.
     fill(rows, sn, productCode());
+    // Without a date, or with one that is not stored any more, the cursor stays where fill left it.
+    if (atCursor.isValid())
+        for (int r = PriceHistoryGrid::FirstRow; r <= lastRow(); ++r)
+            if (rowDate(r) == atCursor) {
+                fg_->setCurrentCell(r, col);
+                fg_->scrollToCell(r, col);
+                break;
+            }
     return true;
 }
 
